The receipt printing tests leave parts of the PRINTER ERROR dialog unproved. A run that stops because the program still waits for a key goes unnoticed, so a test can pass although the receipt never finished. Ending the printing is not tried on the last line, after a failed repeat or on a port that does not open, and nothing checks that the next receipt prints normally. For a printer that is not ready, only giving up is tried. Please cover these cases, the trap switch of choice 3, and the silent repeat in a second receipt.

The first weakness is in the print helper. It calls run and throws the result away. The harness documents that result: 0 when the body returned normally, and the exit status otherwise, which is 3 when the key script is used up while the program waits for a key. A test that goes through print therefore cannot tell a receipt that finished from one that is stuck in a dialog.

The test for a printer that is not ready shows why this matters. It sets the printer status to 0, types "2{ENTER}", and then expects opened_port to be empty and writes to be 0. Suppose choice 2 stopped ending the check and the dialog simply came up again. The script would be used up, the run would end with status 3, the port would still be unopened and writes would still be 0. The test would pass on exactly the fault it is meant to catch.

With the result compared to 0 inside print, the same fault gives 3 where 0 is expected and the test fails. In the healthy program the dialog takes its two keys, PrintOrder returns, and the comparison holds. I also print the key script in the failure message, because a run that ends with 3 nearly always means that the script was shorter than the program wanted.

I put the comparison in the helper and not in selected tests, because the question is the same for any receipt. PrintOrder is documented never to end the program, so 0 is the right expectation whether the receipt is printed, refused or ended by the user. This tightens the existing tests that use the helper as well. Their scripts appear to be written to match the key waits exactly, so they should keep passing.

The second weakness is in which failures are tried. The dialog has three choices, and choice 2 is the delicate one, because it changes where the rest of the receipt goes. PrintSession describes this as skipping the failed step and sending the rest into the file NULL. Three situations deserve their own case: nothing is left to send, the failed step is already a repeat, and the failed step is the open itself.

On the last line, write 3 of A, B, C fails and the user ends the printing. The printer has "A\r\nB\r\n", and no line remains for NULL, so reading that file gives an empty text. I do not check whether the file exists, because the read helper returns an empty text for a missing file too, and either outcome is acceptable. What does matter is that the destination is discarded once and not closed.

The failed repeat needs the fake printer to fail writes 2 and 3. With A, B, C, D and the keys "1{ENTER}2{ENTER}", A arrives as write 1, B fails as write 2, choice 1 repeats B as write 3, that fails as well, and choice 2 gives B up. The printer then holds "A\r\n" and NULL holds "C\r\nD\r\n", after two dialogs. The neighbouring test uses the keys "3{ENTER}1{ENTER}", so there the second dialog ends in another repeat.

That neighbouring test also uses choice 3 without looking at what sets it apart from choice 1. The dialog's header says that choice 3 switches QuickPrinterTrap, and the state's header says that 1 means the trap is off. Program state starts at 0, so after one choice 3 the value has to be 1. A single expectation there separates the two choices. I check only one switch, because what a second choice 3 does is less clearly stated.

For the open, I want two cases. With open_failures at 2, choice 1 taken twice has to bring two dialogs, then open LPT1: and print the whole receipt. With open_failures at 1 and choice 2, no write may reach the printer, and since only the open was skipped, all three lines belong in NULL. I leave the discard count out of that second case, because whether a destination that never opened should be discarded is an implementation detail.

Ending a receipt must not leak into the next one. PrintSession keeps its discarding state per object, so a second receipt should go to the printer again. The case ends A, B, C at B and then prints D and E. The printer should hold "A\r\nD\r\nE\r\n", NULL should still hold "C\r\n", and there should be one discard from the first receipt and one close from the second. A discarding state kept for the whole program would fail this at once.

The silent repeat has the same per-receipt nature. When the register's device is FILE:, the first failure is repeated without a dialog. I fail writes 1 and 4 across two receipts of two lines. The first receipt uses writes 1 to 3, so write 4 is the first try of C in the second receipt. Both failures should be repeated without keys. I deliberately do not place two separate failures in one receipt, since the headers do not settle whether the silent repeat becomes available again after a success.

For the printer that is not ready, two ways forward are missing beside giving up. One is that the user fixes the printer and takes choice 1. The harness can call a hook before it hands over a key, so the status becomes 223 just before ENTER, which is key index 1. The repeated check then finds the ready code and the receipt prints after one dialog. Setting the status before the run would not do, because the dialog would then not appear.

The other way is choice 3 with the status left at 0. The check is documented to pass when the trap is off, so the receipt prints after one dialog, and a second receipt should print with no keys at all. Here the strengthened helper does real work: if the dialog came up for D and E, the empty script would be used up and the run would end with 3. I take the dialog count before that second receipt, so it does not depend on how tones add up over two runs. The existing giving-up test also gains a check for exactly one dialog and for no NULL file, since nothing may be opened or sent then.

I keep everything on the existing fixture. A failing close would be interesting too, but the fake destination only counts closes, so it would need a destination of its own, and I prefer to leave that out. The opening comment of the file lists what the tests cover and does not mention the check before printing, so it should name that as well.

@@ -1,5 +1,6 @@
-// Printing a receipt: the spool file, the printer-error handler on failing steps, the
-// sample receipt, and the dialog inside an importing wait.
+// Printing a receipt: the spool file, the check before printing, the printer-error handler
+// on failing steps with the dialog's choices, the sample receipt, and the dialog inside an
+// importing wait.
 #include "kitchen/order_import.h"
 #include "kitchen/print_order.h"
 #include "print_fixture.h"
@@ -25,8 +26,11 @@
         auto& o = kitchen::state().KitchenOptions;
         o[opt::PaperKind] = 1;  // continuous, no blank lines: the receipt is its lines
     }
+    // Prints one receipt while `keys` are typed. PrintOrder must return by itself: a script that
+    // runs out at a key wait ends the run with status 3, and the test fails here.
     void print(PrintLines lines, const std::string& keys = "") {
-        run(keys, [&] { kitchen::PrintOrder(lines); });
+        const int ended = run(keys, [&] { kitchen::PrintOrder(lines); });
+        EXPECT_EQ(ended, 0) << "with the keys \"" << keys << "\"";
     }
     // Counts dialogs as three tones each, so the count holds only while nothing else in the test
     // sounds a tone.
@@ -111,6 +115,30 @@
     EXPECT_EQ(common::shared().ErrorFlag, 1);
 }
 
+TEST_F(PrintSessionTest, EndPrintingOnTheLastLineLeavesNothingForNull) {
+    fake_printer();
+    failing_writes = {3};
+    // Write 3 is the last line "C". Choice 2 drops it, and no line is left to go to NULL.
+    print(order({"A", "B", "C"}), "2{ENTER}");
+    EXPECT_EQ(printed, "A\r\nB\r\n");
+    EXPECT_EQ(testing_support::read_file(prog() / "NULL"), "");
+    EXPECT_EQ(discards, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PrintSessionTest, ReceiptAfterAnEndedOneGoesToThePrinterAgain) {
+    fake_printer();
+    failing_writes = {2};
+    print(order({"A", "B", "C"}), "2{ENTER}");
+    // Ending holds for that one receipt: the next is written to the printer and closed, and
+    // NULL keeps only what the ended receipt sent there.
+    print(order({"D", "E"}));
+    EXPECT_EQ(printed, "A\r\nD\r\nE\r\n");
+    EXPECT_EQ(testing_support::read_file(prog() / "NULL"), "C\r\n");
+    EXPECT_EQ(discards, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(PrintSessionTest, RepeatedStepThatFailsAgainBringsTheDialogAgain) {
     fake_printer();
     failing_writes = {1, 2};
@@ -119,6 +147,20 @@
     print(order({"A", "B", "C"}), "3{ENTER}1{ENTER}");
     EXPECT_EQ(printed, "A\r\nB\r\nC\r\n");
     EXPECT_EQ(dialogs(), 2u);
+    // Unlike choice 1, choice 3 has also switched the quick printer trap off.
+    EXPECT_EQ(kitchen::state().QuickPrinterTrap, 1);
+}
+
+TEST_F(PrintSessionTest, EndPrintingAfterAFailedRepeat) {
+    fake_printer();
+    failing_writes = {2, 3};
+    // "B" fails as write 2 and again as its repeat, write 3. Choice 2 in the second dialog
+    // drops it and sends the lines after it to NULL.
+    print(order({"A", "B", "C", "D"}), "1{ENTER}2{ENTER}");
+    EXPECT_EQ(printed, "A\r\n");
+    EXPECT_EQ(testing_support::read_file(prog() / "NULL"), "C\r\nD\r\n");
+    EXPECT_EQ(dialogs(), 2u);
+    EXPECT_EQ(discards, 1);
 }
 
 TEST_F(PrintSessionTest, FailedOpenGoesToTheHandlerToo) {
@@ -127,6 +169,26 @@
     // The open's first try fails; choice 1 retries the open and printing then runs normally.
     print(order({"A", "B", "C"}), "1{ENTER}");
     EXPECT_EQ(printed, "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(dialogs(), 1u);
+}
+
+TEST_F(PrintSessionTest, OpenThatFailsTwiceIsRetriedTwice) {
+    fake_printer();
+    open_failures = 2;
+    // Each failed try brings its own dialog; the third try opens the port.
+    print(order({"A", "B", "C"}), "1{ENTER}1{ENTER}");
+    EXPECT_EQ(opened_port, "LPT1:");
+    EXPECT_EQ(printed, "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(dialogs(), 2u);
+}
+
+TEST_F(PrintSessionTest, EndPrintingOnAFailedOpenSendsEveryLineIntoNull) {
+    fake_printer();
+    open_failures = 1;
+    // Only the open is dropped, so the whole receipt is the rest that goes to NULL.
+    print(order({"A", "B", "C"}), "2{ENTER}");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(testing_support::read_file(prog() / "NULL"), "A\r\nB\r\nC\r\n");
     EXPECT_EQ(dialogs(), 1u);
 }
 
@@ -141,6 +203,18 @@
     EXPECT_EQ(dialogs(), 0u);
 }
 
+TEST_F(PrintSessionTest, RegisterFileSettingRepeatsSilentlyInTheNextReceiptToo) {
+    register_printer(0, "FILE:");
+    fake_printer();
+    failing_writes = {1, 4};
+    // The first receipt takes writes 1 to 3, so write 4 is the first try of "C". The silent
+    // repeat used up in the first receipt is there again in the second.
+    print(order({"A", "B"}));
+    print(order({"C", "D"}));
+    EXPECT_EQ(printed, "A\r\nB\r\nC\r\nD\r\n");
+    EXPECT_EQ(dialogs(), 0u);
+}
+
 TEST_F(PrintSessionTest, RegisterFileSettingAsksOnTheSecondFailure) {
     register_printer(0, "FILE:");
     fake_printer();
@@ -161,6 +235,35 @@
     print(order({"A", "B", "C"}), "2{ENTER}");
     EXPECT_EQ(opened_port, "");
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(dialogs(), 1u);
+    // Nor does the receipt go to NULL, as it does when a step fails later.
+    EXPECT_FALSE(std::filesystem::exists(prog() / "NULL"));
+}
+
+TEST_F(PrintSessionTest, PrinterMadeReadyInTheDialogPrintsTheReceipt) {
+    fake_printer();
+    status = 0;
+    // The printer becomes ready while the dialog is up, just before its ENTER (key 1).
+    h().on_key([this](size_t index) {
+        if (index == 1) status = 223;
+    });
+    print(order({"A", "B", "C"}), "1{ENTER}");
+    EXPECT_EQ(opened_port, "LPT1:");
+    EXPECT_EQ(printed, "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(dialogs(), 1u);
+}
+
+TEST_F(PrintSessionTest, TrapSwitchedOffPrintsOnAPrinterNotReady) {
+    fake_printer();
+    status = 0;
+    // Choice 3 switches the trap off, and the check then passes whatever the status is.
+    print(order({"A", "B", "C"}), "3{ENTER}");
+    EXPECT_EQ(kitchen::state().QuickPrinterTrap, 1);
+    EXPECT_EQ(printed, "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(dialogs(), 1u);
+    // The trap stays off: the next receipt asks for no key.
+    print(order({"D", "E"}));
+    EXPECT_EQ(printed, "A\r\nB\r\nC\r\nD\r\nE\r\n");
 }
 
 TEST_F(PrintSessionTest, DialogInsideAnImportingWaitStillTakesItsKeys) {
